Clicking buttons through the automation command gets slower over a long session in which windows open and close. When a button is deleted before its posted click reaches the command, its entry in listenedTo stays for the rest of the command's life. Every later button click then walks over those dead entries, once when it is posted and again when it arrives. The cost of a button click should depend on the buttons that still exist and await their click, not on how many have been deleted. Which clicks are delivered, and when the command listens, should stay as today.

The button route in execute registers the command as a listener, records the button in listenedTo and posts the click with triggerClick. When the click arrives, buttonClicked unregisters the listener and takes the button out of listenedTo again. That pairing works as long as buttonClicked is really called. If the button is deleted first, for instance because its window closes while the click is still queued, the call never comes and nothing else removes the entry.

Such an entry is a SafePointer that now reads as null. addIfNotAlreadyThere compares it with the new button, finds no match and leaves it. removeAllInstancesOf compares it with the clicked button, which is not null, and leaves it too. So the array grows by one for each button lost this way, and both scans run over all of it for each later click. Each comparison probably also costs a dynamic_cast, because SafePointer<juce::Button> has to get from the stored component back to a Button.

Suppose 200 buttons have been deleted while their clicks were pending, and a client now clicks a new one. Under the present lines, addIfNotAlreadyThere checks 200 dead entries and appends a 201st, then removeAllInstancesOf goes through 201 and leaves 200 for the next click to walk again. With the new helper, the first pass visits the 200 entries once and drops them, the new button becomes the only entry, and buttonClicked visits just that one. The next click starts with an empty array.

I want the cleanup to happen inside the scans that already take place, rather than as an extra sweep. Both halves of the route need nearly the same pass: find this button, and discard what is dead on the way. One file-local function, takeOutPending, can do that and report whether the button was listed. In execute the result decides whether the listener still has to be registered, and the button is then appended. In buttonClicked the result is not needed. Because the function is local to this source file and works on the existing array type, the class declaration stays as it is.

A hash set or a map keyed by pointer would make the lookup itself faster, but it would not cure the growth, and a raw address as a key could match a new button allocated where a deleted one used to be. Calling removeIf on the array would be shorter, but it probably shifts the tail for every removed entry, which is wasteful in exactly the case where many are dead. Nothing in this route depends on the order of listenedTo, so I fill each gap with the last entry and shorten the array by one. Walking from the end makes that safe, since the entry moved into the gap has already been examined and kept.

A second click on a button whose first click is still queued deserves attention. Today addListener is called again, which JUCE's listener list probably ignores as a duplicate, and the array keeps its single entry. In the new lines takeOutPending returns true, addListener is skipped, and the button is appended again, so there is still one entry and one registration. Skipping is correct because an entry and its registration are made together in execute and ended together in buttonClicked. With live buttons A and B around one dead entry, a click on C leaves A, B and C, where today it leaves four entries.

A live button whose click has not arrived, for whatever reason, must stay listed, because the destructor relies on the array to unhook the listener. The helper therefore drops an entry only when it is null or is the button being asked about. The comment at the top describes what the array is for, so it should also say that entries of deleted buttons go at the next button click.

The array is private, so a test has to pin down the behaviour around it. It should delete a button with its click pending, click another, and check that the second click is delivered. It should also post two clicks on one button before the queue runs and expect both to reach the button's own listener. Finally, it should destroy the command while a live button is still pending after a dead one was dropped, then click that button safely.

@@ -3,13 +3,43 @@
  * through triggerClick, which posts the click, so execute returns before the button acts and
  * buttonClicked tidies up afterwards. Other components get their mouse-down and mouse-up directly,
  * before execute returns. The listenedTo array links the two halves of the button route and lets
- * the destructor unhook whatever is still pending.
+ * the destructor unhook whatever is still pending. The entry of a button that was deleted before its
+ * click arrived goes at the next button click, so deleted buttons do not pile up in the array and
+ * slow down the clicks after them.
  */
 #include "JSrvr_Command_Click.h"
 
 #include "ui/automation/JSrvr_Maps.h"
 #include "ui/automation/JSrvr_PropertyID.h"
 #include "ui/automation/JSrvr_ScreenLimits.h"
+
+namespace
+{
+using PendingButtons = juce::Array<juce::Component::SafePointer<juce::Button>>;
+
+/** Takes a button out of the list, and in the same pass the entries of buttons deleted meanwhile; true when the
+    button was in the list. */
+bool takeOutPending (PendingButtons& pending, const juce::Button* button)
+{
+    bool found = false;
+
+    for (int i = pending.size(); --i >= 0;)
+    {
+        const auto* entry = pending.getReference (i).getComponent();
+
+        if (entry != nullptr && entry != button)
+            continue;
+
+        found = found || entry != nullptr;
+
+        // The order means nothing, so the last entry (already looked at) fills the gap and nothing is shifted.
+        pending.swap (i, pending.size() - 1);
+        pending.removeLast();
+    }
+
+    return found;
+}
+} // namespace
 
 JSrvr_Command_Click::JSrvr_Command_Click()
     : JSrvr_Command ("click")
@@ -45,8 +75,11 @@
 
     if (auto* button = dynamic_cast<juce::Button*> (component))
     {
-        button->addListener (this);
-        listenedTo.addIfNotAlreadyThere (button);
+        // A button whose earlier click is still on its way has the listener already.
+        if (! takeOutPending (listenedTo, button))
+            button->addListener (this);
+
+        listenedTo.add (button);
         button->triggerClick();
         return kJSrvrDone;
     }
@@ -84,5 +117,5 @@
     button->setState (juce::Button::buttonNormal);
     button->repaint();
     button->removeListener (this);
-    listenedTo.removeAllInstancesOf (button);
+    takeOutPending (listenedTo, button);
 }
